The 3DS writer relies on each chunk being opened and closed by hand, and one long function holds every material and mesh chunk. If a closing call is forgotten or misplaced, the code still compiles, but chunks end up nested wrongly or keep a length of zero. That is easy to overlook when a new chunk is added. Please restructure the writing code so that a chunk cannot be left open, the nesting in the code mirrors the nesting in the file, and materials and meshes are written separately. The bytes produced and the cases that give an empty result must stay exactly as they are.

A 3DS chunk starts with a 16-bit id and a 32-bit length, and the length covers the header and everything nested inside. The length is not known when the header is written, so ChunkStream writes a zero and patches it later. At present this takes two calls: begin() pushes the start offset onto the open list, and end() pops the last offset and fills in the length. Nothing connects the two calls except the care of whoever writes the code between them.

The weak point is that begin() and end() are ordinary calls in a flat run of statements. The compiler accepts any number of either. The indentation does not help, because the statements between a begin() and its end() sit at the same level as the calls themselves. Near the end of the mesh code, the closing calls already need trailing comments such as kTriangleMesh and kObject to say what they close.

Suppose the end() that closes kFaceMaterial were forgotten. The next end(), meant for kFaceList, would then pop the offset of kFaceMaterial, and the face list would stay open. The kTexCoords and kMeshMatrix chunks would land inside the face list, each later end() would close a chunk one level too deep, and kMain would never be patched, so its length would stay 0. The function would still return a non-empty array, and save() treats only an empty array as failure.

An end() too many is just as bad in the other direction. It closes the parent early, and at the outermost level it calls takeLast() on an empty list, which Qt does not allow. Neither mistake exists in the present code, which is balanced. However, every new chunk is a fresh chance to make one, so I want the structure itself to rule them out.

My solution is a single member template, chunk(), that takes the id and a callable body. It notes the start offset, writes the id and the zero length, runs the body and then patches the length. Opening and closing become one call, so there is no separate closing call to forget. Nested chunks are nested calls, and the braces and indentation of the code show the tree that ends up in the file.

The open list has no purpose after that. Each running call to chunk() keeps its start in a local variable, and the call stack provides the last-in, first-out order that the list provided before. The start still has to be an offset and not a pointer, because the body appends to data and may make it reallocate. I keep that remark beside the variable.

The other obvious design is a guard object that writes the header in its constructor and patches the length in its destructor. I decide against it because its correctness depends on scope in ways that are easy to miss. If the guard for kMain were still alive at return out.data, the result would be copied before the destructor patched the length. An unnamed guard would close its chunk at once. With a callable body, the outermost chunk() has returned before out.data is read, and neither trap exists.

Using lambdas throughout one long function would push the mesh code several levels to the right, so I split the writing by chunk. The functions material(), vertexList(), faceList(), texCoordList(), meshMatrix() and object() live in the unnamed namespace, next to colour() and percentage(). Each takes the stream, plus the material or mesh it needs, and toBytes() is left with the outline of the file. Two aliases for TdsWriter::Material and TdsWriter::Mesh keep the signatures short.

The checks have to stay ahead of the first written byte, because an empty result is how the callers learn that something is wrong. I move them as they stand into withinLimits(), which returns false where toBytes() returns an empty array today, and toBytes() turns false into that same empty array. The conditions themselves do not change: names of 255 bytes or more, more than 65535 vertices or faces, a texture coordinate count that differs from the vertex count, an undefined material and a face index out of range are all still refused.

The order of the chunks matters as much as their lengths, since the output should not differ by a byte. Inside kEditor the order remains the mesh version, the materials, the master scale and then the objects. Inside kTriangleMesh it remains vertices, faces, texture coordinates and matrix. The material group stays inside the face list after the faces, so its call sits inside the body of kFaceList.

A writer with no materials and no meshes makes a good first example. The version, mesh version and master scale chunks each take 6 + 4 = 10 bytes. The editor chunk is therefore 6 + 10 + 10 = 26 bytes, and the main chunk is 6 + 10 + 26 = 42. Today those lengths come from five begin() and end() pairs. With nested chunk() calls, the version chunk is complete before the editor starts, the editor patches 26 when its body returns, and kMain patches 42 last. The result is the same 42 bytes.

A percentage of 130 is a second example. Today percentage() opens the outer chunk and kPercentShort, clamps the value to 100, writes it in two bytes and closes both, which gives an inner length of 8 and an outer length of 14. The new form does the same clamping in the innermost body, so the value and both lengths agree with today's. A material without a texture file also still gets no kMatTexture1 chunk, because that condition stays around the nested call.

The public interface does not change. The render-scene tool calls save(), while the sample catalogue and the tests call toBytes(), and both keep their signatures and results. The template runs the lambda directly and needs no std::function and no new include. The comment at the top of the source describes begin() and end() as brackets that must pair up, so it has to be reworded to describe chunk().

A test should pin down the structure and not the helpers. The most useful one walks the chunk tree and checks that every child ends within its parent and that the main chunk's length equals the size of the array. The 42-byte empty file is a cheap exact case to put beside it. A mesh with a textured material should show kFaceMaterial inside kFaceList, with kTexCoords as a sibling of kFaceList, since that is the place where a lost closing call does the most damage. A mesh with an out-of-range face index should still give an empty array.

@@ -1,8 +1,9 @@
 /*
  * Checks materials and meshes, then builds a 3DS file in memory as a tree of nested chunks.
  * toBytes() finishes its checks before the first byte is written, so the result is either a
- * complete file or nothing. It drives a ChunkStream, whose begin() and end() calls must pair up
- * like brackets. save() takes an empty result as failure and does not touch the target path.
+ * complete file or nothing. The parts of the file have their own functions, which write through
+ * ChunkStream::chunk(), so nested calls in the code are nested chunks in the file. save() takes
+ * an empty result as failure and does not touch the target path.
  */
 #include "TdsWriter.h"
 
@@ -16,22 +17,22 @@
 namespace {
 
 using namespace ChunkIds3DS;
+using Material = TdsWriter::Material;
+using Mesh = TdsWriter::Mesh;
 
 // Appends little-endian values and nested chunks whose lengths are patched on close.
 class ChunkStream
 {
 public:
-    void begin(quint16 id)
-    {
-        // Offsets are kept rather than pointers, since data may reallocate as it grows. They form
-        // a stack because chunks nest.
-        open.append(int(data.size()));
+    // Writes one whole chunk: its header, then whatever body writes, nested chunks included.
+    template <typename Body>
+    void chunk(quint16 id, Body body)
+    {
+        // An offset is kept rather than a pointer, since data may reallocate as it grows.
+        const int start = int(data.size());
         u16(id);
-        u32(0);   // patched by end()
-    }
-    void end()
-    {
-        const int start = open.takeLast();
+        u32(0);   // patched below, once the body is written
+        body();
         // The length counts the six header bytes and everything nested inside: a chunk holding one
         // u32 gets 6 + 4 = 10. It is stored two bytes in, just past the id.
         const quint32 length = quint32(data.size() - start);
@@ -63,108 +64,84 @@
     }
 
     QByteArray data;
-
-private:
-    QList<int> open;
 };
 
 void colour(ChunkStream& out, quint16 id, const QColor& c)
 {
-    out.begin(id);
-    out.begin(kColourBytes);
-    out.byte(c.red());
-    out.byte(c.green());
-    out.byte(c.blue());
-    out.end();
-    out.end();
+    out.chunk(id, [&] {
+        out.chunk(kColourBytes, [&] {
+            out.byte(c.red());
+            out.byte(c.green());
+            out.byte(c.blue());
+        });
+    });
 }
 
 void percentage(ChunkStream& out, quint16 id, int percent)
 {
-    out.begin(id);
-    out.begin(kPercentShort);
-    // Out-of-range values are clamped, so 130 is stored as 100 and -5 as 0.
-    out.u16(quint16(qBound(0, percent, 100)));
-    out.end();
-    out.end();
-}
-
-} // namespace
-
-QByteArray TdsWriter::toBytes() const
+    out.chunk(id, [&] {
+        // Out-of-range values are clamped, so 130 is stored as 100 and -5 as 0.
+        out.chunk(kPercentShort, [&] { out.u16(quint16(qBound(0, percent, 100))); });
+    });
+}
+
+// Whether everything fits the format; the functions below rely on it and check nothing.
+bool withinLimits(const QList<Material>& materials, const QList<Mesh>& meshes)
 {
     QStringList names;
     for (const Material& m : materials) {
         if (m.name.toUtf8().size() >= 255 || m.textureFile.toUtf8().size() >= 255)
-            return {};
+            return false;
         names.append(m.name);
     }
     for (const Mesh& mesh : meshes) {
         // Both counts are stored in 16 bits, so a longer list would wrap in the casts below.
         if (mesh.vertices.size() > 65535 || mesh.faces.size() > 65535 || mesh.texCoords.size() != mesh.vertices.size()
             || mesh.name.toUtf8().size() >= 255 || !names.contains(mesh.material))
-            return {};
+            return false;
         for (const auto& face : mesh.faces) {
             for (quint16 index : face) {
                 if (index >= mesh.vertices.size())
-                    return {};
+                    return false;
             }
         }
     }
-
-    ChunkStream out;
-    out.begin(kMain);
-    out.begin(kVersion);
-    out.u32(3);
-    out.end();
-
-    out.begin(kEditor);
-    out.begin(kMeshVersion);
-    out.u32(3);
-    out.end();
-
-    for (const Material& m : materials) {
-        out.begin(kMaterial);
-        out.begin(kMatName);
-        out.text(m.name.toUtf8());
-        out.end();
+    return true;
+}
+
+void material(ChunkStream& out, const Material& m)
+{
+    out.chunk(kMaterial, [&] {
+        out.chunk(kMatName, [&] { out.text(m.name.toUtf8()); });
         colour(out, kMatAmbient, m.ambient);
         colour(out, kMatDiffuse, m.diffuse);
         colour(out, kMatSpecular, m.specular);
         percentage(out, kMatShininess, m.shininess);
         percentage(out, kMatTransparency, m.transparency);
         if (!m.textureFile.isEmpty()) {
-            out.begin(kMatTexture1);
-            out.begin(kPercentShort);
-            out.u16(100);
-            out.end();
-            out.begin(kMapName);
-            out.text(m.textureFile.toUtf8());
-            out.end();
-            out.end();
-        }
-        out.end();
-    }
-
-    out.begin(kMasterScale);
-    out.f32(1.0f);
-    out.end();
-
-    for (const Mesh& mesh : meshes) {
-        out.begin(kObject);
-        out.text(mesh.name.toUtf8());
-        out.begin(kTriangleMesh);
-
-        out.begin(kVertexList);
+            out.chunk(kMatTexture1, [&] {
+                out.chunk(kPercentShort, [&] { out.u16(100); });
+                out.chunk(kMapName, [&] { out.text(m.textureFile.toUtf8()); });
+            });
+        }
+    });
+}
+
+void vertexList(ChunkStream& out, const Mesh& mesh)
+{
+    out.chunk(kVertexList, [&] {
         out.u16(quint16(mesh.vertices.size()));
         for (const QVector3D& v : mesh.vertices) {
             out.f32(v.x());
             out.f32(v.y());
             out.f32(v.z());
         }
-        out.end();
-
-        out.begin(kFaceList);
+    });
+}
+
+void faceList(ChunkStream& out, const Mesh& mesh)
+{
+    out.chunk(kFaceList, [&] {
         out.u16(quint16(mesh.faces.size()));
         for (const auto& face : mesh.faces) {
             out.u16(face[0]);
@@ -175,35 +152,69 @@
         // The material group is nested in the face list chunk, after the faces, so it must be
         // written before that chunk ends. It lists every face index because a mesh has one
         // material.
-        out.begin(kFaceMaterial);
-        out.text(mesh.material.toUtf8());
-        out.u16(quint16(mesh.faces.size()));
-        for (int i = 0; i < mesh.faces.size(); ++i)
-            out.u16(quint16(i));
-        out.end();
-        out.end();
-
-        out.begin(kTexCoords);
+        out.chunk(kFaceMaterial, [&] {
+            out.text(mesh.material.toUtf8());
+            out.u16(quint16(mesh.faces.size()));
+            for (int i = 0; i < mesh.faces.size(); ++i)
+                out.u16(quint16(i));
+        });
+    });
+}
+
+void texCoordList(ChunkStream& out, const Mesh& mesh)
+{
+    out.chunk(kTexCoords, [&] {
         out.u16(quint16(mesh.texCoords.size()));
         for (const QVector2D& t : mesh.texCoords) {
             out.f32(t.x());
             out.f32(t.y());
         }
-        out.end();
-
-        out.begin(kMeshMatrix);
+    });
+}
+
+void meshMatrix(ChunkStream& out)
+{
+    out.chunk(kMeshMatrix, [&] {
         // Three unit axes followed by an origin at zero, an identity frame to match vertices
         // written as given.
         const float axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
         for (float a : axes)
             out.f32(a);
-        out.end();
-
-        out.end();   // kTriangleMesh
-        out.end();   // kObject
-    }
-    out.end();   // kEditor
-    out.end();   // kMain
+    });
+}
+
+void object(ChunkStream& out, const Mesh& mesh)
+{
+    out.chunk(kObject, [&] {
+        out.text(mesh.name.toUtf8());
+        out.chunk(kTriangleMesh, [&] {
+            vertexList(out, mesh);
+            faceList(out, mesh);
+            texCoordList(out, mesh);
+            meshMatrix(out);
+        });
+    });
+}
+
+} // namespace
+
+QByteArray TdsWriter::toBytes() const
+{
+    if (!withinLimits(materials, meshes))
+        return {};
+
+    ChunkStream out;
+    out.chunk(kMain, [&] {
+        out.chunk(kVersion, [&] { out.u32(3); });
+        out.chunk(kEditor, [&] {
+            out.chunk(kMeshVersion, [&] { out.u32(3); });
+            for (const Material& m : materials)
+                material(out, m);
+            out.chunk(kMasterScale, [&] { out.f32(1.0f); });
+            for (const Mesh& mesh : meshes)
+                object(out, mesh);
+        });
+    });
     return out.data;
 }
 
